Level graph nodes run in two forms, play and replay, but several checks in the flow node tests cover play only. A node that lacks its service or target, the pause menu recolouring, an achievement posted without its service and a link node without a link are not replayed there. The sound table also has no case with a replay name set but sending in replay left off. Please cover these in replay too. Where a missing-service case is not expected to end the same way in a replay, it should stay limited to play.

The nodes in these tests have two entry points, one for play and one for a replay, and `GameStart::FASTFORWARD` selects between them. For most of the once-and-finish kinds the replay form simply calls `OnExecute`. That makes the two forms equal today, but nothing stops someone from later giving a kind its own `FastForwardExecute`, and only a test that replays the node would notice a difference.

The test for missing services and targets does not do that. Its loop builds `ServicesScene s(false)`, calls `PlayFromNode` with the replay flag untouched, and then expects `Status::Error`, one begin of the child and a line containing "Sequencer". The error in a replay matters just as much, because a replay that stops at one missing object would leave the level in a half-built state.

The pause menu colour test has the same gap. It runs four presets, including the out-of-range value 5, and plays each of them once in the normal form. A level that is replayed past a `ChangeUIButtonsColor` node has to end up with the same menu colours as one that was played through, so the same expectations should hold with the flag raised.

The obvious way is to wrap both loops in an outer loop over `{false, true}`. I prefer that to separate replay tests with copied tables, because a row added later then gets both forms without any extra work. The bodies move one level deeper, which makes the change look larger than it is. The existing expectations all stay.

The missing-service table cannot be replayed whole, though. `EndSceneNode` is the clear exception: in a replay it stays in Running and does not end the level, so it has no reason to report a missing `GameFlowService`. Expecting Error from it there would be wrong. `ConditionalStop` without a condition probably fails the same way in a replay, but that still has to be checked against the node itself, so I keep its row to play as well.

To express this I give `OnceCase` a `playOnly` member that defaults to false. The two exceptional rows set it to true, and the loop skips them when `replay` is true. Because of the default, the other rows of both tables keep their present form. I could instead test for `EndSceneNode` with a cast inside the loop, but that would hide the exception far from the row it concerns. A second table would split one rule over two places.

For the remaining ten rows the expectation rests on solid ground. The input switches, the interface nodes and the scene object nodes all define `FastForwardExecute` as a call to `OnExecute`, and their stated rule is a "Sequencer" line and Error. The scene object nodes add that this is so that the graph goes on. That is why I also keep the count of the child's begins at 1 in a replay.

Take the row "no rendererTarget" as an example. Under the present lines, `ChangeMaterial` is played once, ends in `Status::Error`, and the probe behind it has `begins` equal to 1. Under the new lines that result is still required, and a second, fresh scene with the flag raised must give the same status, the same expected error and again a count of 1. The row "GameFlowService" still produces one run, in play, since the replay pass skips it.

For the colours, the Custom preset shows the point best. Its colour is {0.2, 0.4, 0.6, 0.5}, which the button and the label must take whole, while the guide must read {0.2, 0.4, 0.6, 0.7} because it keeps its own alpha. Today these values are required after play only. With the outer loop the same three values are required after a replay, starting again from objects that carry the `before` colour.

Each pass needs its own scene. If I replayed the node in the scene where it has just been played, the button would already hold the expected colour and the status would already be Finish, so a replay that did nothing would pass. Creating the scene inside the inner loop avoids that. I lower the flag right after `PlayFromNode`, so the expectations run outside the replay.

The same trap applies to the achievement without its service. The existing node already holds Finish from its play, so replaying it would prove little. I add a second `PostAchievementNode` before `Init` and play it only while the flag is raised, next to the replayed trailer. The trailer's own sequence stays as it is, because there the replay has to turn an Error into a Finish, which is a real transition.

In the sound table, the only row with `sendInFastForward` false also has an empty replay name. A node that posted whenever a replay name was present, regardless of the switch, would therefore pass that row. The new row sets the name to "door_opened" and leaves the switch false. In play it must post "door_open@Scene Audio", and in a replay the list must be empty. The rule for these nodes is that they post in a replay only when told to, and the name matters only after that.

The link node without a link is played once after the table, and must finish with no posts. Its replay goes through a separate path that reads fields of the link asset, so a missing link is a plausible place for a crash or a node that does not finish. I run that check in both forms, again with a fresh `FlowScene` per pass, whose constructor resets the sound engine and with it the call log that `Posts` reads.

Failures must say which form broke, since a row now has two runs. In the missing-service loop the name gets " replayed" appended, as the sound test does in its message, while `ExpectError` keeps the bare `c.name`, which is the text looked for in the log. The colour and link loops use `SCOPED_TRACE` with "replay" or "play". No production code changes, so what has to hold afterwards is that the play runs keep every expectation they have now and the replay runs meet the same ones.

@@ -291,6 +291,9 @@
     const char* name;
     std::function<TaskNode*(ServicesScene&)> make;
     std::function<void(ServicesScene&)> check;
+    // Read by the test for missing services and targets, to keep out of its replay runs the kinds
+    // whose replay is not bound to end as their play does.
+    bool playOnly = false;  ///< the case is not tried in a replay
 };
 
 }  // namespace
@@ -452,30 +455,37 @@
                           {ChangeUIButtonsColor::Preset::Dark, {0.5882353f, 0.5529412f, 0.53333336f, 1}},
                           {ChangeUIButtonsColor::Preset::Custom, {0.2f, 0.4f, 0.6f, 0.5f}},
                           {static_cast<ChangeUIButtonsColor::Preset>(5), before}};
-    for (const Case& c : cases) {
-        ServicesScene s;
-        auto* button = s.world.Spawn<engine::Image>("Button");
-        auto* label = s.world.Spawn<engine::Text>("Label");
-        auto* guide = s.world.Spawn<engine::Image>("Guide");
-        button->color = label->color = guide->color = before;
-        s.menu->coloredButtons.emplace_back(button);
-        s.menu->textToChangeColor.emplace_back(label);
-        s.menu->cameraGuides.emplace_back(guide);
-        auto* node = s.Add<ChangeUIButtonsColor>("Colour");
-        node->preset = c.preset;
-        // Set for every case, so the White and Dark rows also show that the custom colour is
-        // ignored unless its preset is chosen.
-        node->customColor = {0.2f, 0.4f, 0.6f, 0.5f};
-        s.Init();
-        s.service->PlayFromNode(node);
-        EXPECT_EQ(node->status, Status::Finish);
-        // Printed as a number because the last case, 5, is a value cast into the enum.
-        const int preset = static_cast<int>(c.preset);
-        EXPECT_EQ(button->color, c.expected) << preset;
-        EXPECT_EQ(label->color, c.expected) << preset;
-        // For Custom, {0.2, 0.4, 0.6, 0.5} reaches the buttons and texts as it is, but the guide
-        // must read {0.2, 0.4, 0.6, 0.7}.
-        EXPECT_EQ(guide->color, c.expected.WithAlpha(before.a)) << preset << ": the guides keep their alpha";
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "play");
+        for (const Case& c : cases) {
+            // New objects for each form, so the replay cannot pass on colours left by the play.
+            ServicesScene s;
+            auto* button = s.world.Spawn<engine::Image>("Button");
+            auto* label = s.world.Spawn<engine::Text>("Label");
+            auto* guide = s.world.Spawn<engine::Image>("Guide");
+            button->color = label->color = guide->color = before;
+            s.menu->coloredButtons.emplace_back(button);
+            s.menu->textToChangeColor.emplace_back(label);
+            s.menu->cameraGuides.emplace_back(guide);
+            auto* node = s.Add<ChangeUIButtonsColor>("Colour");
+            node->preset = c.preset;
+            // Set for every case, so the White and Dark rows also show that the custom colour is
+            // ignored unless its preset is chosen.
+            node->customColor = {0.2f, 0.4f, 0.6f, 0.5f};
+            s.Init();
+            GameStart::FASTFORWARD = replay;
+            s.service->PlayFromNode(node);
+            GameStart::FASTFORWARD = false;
+            EXPECT_EQ(node->status, Status::Finish);
+            // Printed as a number because the last case, 5, is a value cast into the enum.
+            const int preset = static_cast<int>(c.preset);
+            EXPECT_EQ(button->color, c.expected) << preset;
+            EXPECT_EQ(label->color, c.expected) << preset;
+            // For Custom, {0.2, 0.4, 0.6, 0.5} reaches the buttons and texts as it is, but the guide
+            // must read {0.2, 0.4, 0.6, 0.7}.
+            EXPECT_EQ(guide->color, c.expected.WithAlpha(before.a))
+                << preset << ": the guides keep their alpha";
+        }
     }
 }
 
@@ -490,32 +500,41 @@
         {"PauseMenuController", [](ServicesScene& s) { return s.Add<HidePauseMenuNode>("n"); }, nullptr},
         {"PauseMenuController", [](ServicesScene& s) { return s.Add<ChangeUIButtonsColor>("n"); }, nullptr},
         {"navigation indicator", [](ServicesScene& s) { return s.Add<ChangeNavPingColor>("n"); }, nullptr},
-        {"GameFlowService", [](ServicesScene& s) { return s.Add<EndSceneNode>("n"); }, nullptr},
-        {"no condition", [](ServicesScene& s) { return s.Add<ConditionalStop>("n"); }, nullptr},
+        // Play only: a replayed EndSceneNode stays Running and does not end the level, so it has no
+        // error to report. ConditionalStop is held to its error in play only as well.
+        {"GameFlowService", [](ServicesScene& s) { return s.Add<EndSceneNode>("n"); }, nullptr, true},
+        {"no condition", [](ServicesScene& s) { return s.Add<ConditionalStop>("n"); }, nullptr, true},
         {"no target", [](ServicesScene& s) { return s.Add<ObjectActivator>("n"); }, nullptr},
         {"no rendererTarget", [](ServicesScene& s) { return s.Add<ChangeMaterial>("n"); }, nullptr},
         {"no canvasGroup", [](ServicesScene& s) { return s.Add<SetCanvasGroupInteractable>("n"); }, nullptr},
     };
-    for (const OnceCase& c : cases) {
-        ServicesScene s(false);
-        TaskNode* node = c.make(s);
-        // Linked behind the failing node. Its single begin proves that Error, unlike the Stop
-        // status of ConditionalStop, lets the children start.
-        ProbeNode* after = s.Probe("After");
-        logictest::Connect(node, after);
-        s.Init();
-        // Must come before the play call, since the error is written while the node runs.
-        s.world.log().ExpectError(c.name);
-        s.service->PlayFromNode(node);
-        EXPECT_EQ(node->status, Status::Error) << c.name;
-        EXPECT_EQ(after->begins, 1) << c.name;
-        EXPECT_TRUE(s.world.log().Contains("Sequencer")) << c.name;
+    for (const bool replay : {false, true}) {
+        for (const OnceCase& c : cases) {
+            if (replay && c.playOnly) continue;
+            const std::string name = std::string(c.name) + (replay ? " replayed" : "");
+            ServicesScene s(false);
+            TaskNode* node = c.make(s);
+            // Linked behind the failing node. Its single begin proves that Error, unlike the Stop
+            // status of ConditionalStop, lets the children start.
+            ProbeNode* after = s.Probe("After");
+            logictest::Connect(node, after);
+            s.Init();
+            // Must come before the play call, since the error is written while the node runs.
+            s.world.log().ExpectError(c.name);
+            GameStart::FASTFORWARD = replay;
+            s.service->PlayFromNode(node);
+            GameStart::FASTFORWARD = false;
+            EXPECT_EQ(node->status, Status::Error) << name;
+            EXPECT_EQ(after->begins, 1) << name;
+            EXPECT_TRUE(s.world.log().Contains("Sequencer")) << name;
+        }
     }
     // The trailer controller is never set: an error status alone; its replay form only finishes. An
     // achievement without the service finishes normally.
     ServicesScene s(false);
     auto* trailer = s.Add<TrailerCapture>("Trailer");
     auto* achievement = s.Add<PostAchievementNode>("Achievement");
+    auto* replayedAchievement = s.Add<PostAchievementNode>("Replayed Achievement");
     s.Init();
     s.service->PlayFromNode(trailer);
     s.service->PlayFromNode(achievement);
@@ -526,6 +545,9 @@
     // play.
     s.service->PlayFromNode(trailer);
     EXPECT_EQ(trailer->status, Status::Finish);
+    // A node of its own, because the first achievement node already holds Finish from its play.
+    s.service->PlayFromNode(replayedAchievement);
+    EXPECT_EQ(replayedAchievement->status, Status::Finish);
 }
 
 // Hides and then shows on the same rig, so the second half starts from the state the first half
@@ -574,6 +596,8 @@
     };
     const Case cases[] = {
         {"not sent in replay", false, "", {"door_open@Scene Audio"}, {}},
+        // A replay name alone is no permission to send.
+        {"not sent despite a replay name", false, "door_opened", {"door_open@Scene Audio"}, {}},
         {"sent, no replay name", true, "", {"door_open@Scene Audio"}, {"door_open@Scene Audio"}},
         {"sent with a replay name",
          true,
@@ -636,13 +660,18 @@
     }
     // A link node with no link finishes quietly and posts nothing, unlike the kinds above that
     // report a missing target as an error.
-    FlowScene s;
-    s.world.Spawn<SceneAudio>("Scene Audio");
-    auto* node = s.Add<OrmelEventLinkNode>("No Link");
-    s.Init();
-    s.service->PlayFromNode(node);
-    EXPECT_EQ(node->status, Status::Finish);
-    EXPECT_TRUE(FlowScene::Posts().empty());
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "play");
+        FlowScene s;
+        s.world.Spawn<SceneAudio>("Scene Audio");
+        auto* node = s.Add<OrmelEventLinkNode>("No Link");
+        s.Init();
+        GameStart::FASTFORWARD = replay;
+        s.service->PlayFromNode(node);
+        GameStart::FASTFORWARD = false;
+        EXPECT_EQ(node->status, Status::Finish);
+        EXPECT_TRUE(FlowScene::Posts().empty());
+    }
 }
 
 // The nodes are neither initialised nor played: info and icon must be right from the fields alone.
